When a page has no usable title, Save As offers the last part of its address with the percent escapes left in, so a page at "my%20page.html" is offered as "my%20page.mht". Such names are hard to read, above all when the address is not in English. The offered name should show the characters the escapes stand for, but keep the address text when they do not spell valid UTF-8.

When the title leaves nothing to work with, SaveNameFromTitle takes the text after the last slash of the address and passes it straight to FileNamePart, then drops the last extension. Nothing on that path treats "%" as the start of an escape. An address carries blanks and non-ASCII letters as escapes, so they end up literally in the name that the Save As dialog offers. For the last part "my%20page.html" the result today is "my%20page.mht", and a word in a non-Latin script becomes a long row of hexadecimal digits.

The missing step is percent-decoding, and its position matters. I want to decode only the part after the last slash, once the path has been split. If I decoded the whole address first, an escaped "%2F" would become a real slash and move the split. Decoding must also come before FileNamePart, because an escape can produce a slash, a NUL or a control character, and those must go through the same cleaning as a title does. Decoding its result instead would let them back into the name. The title itself stays undecoded: it is text for people, and a "%20" in it is meant literally.

The decoder replaces "%" and two hexadecimal digits, in either case, with one byte, and copies everything else. With it, "my%20page.html" gives "my page.mht". A "%" that lacks two hexadecimal digits after it is ordinary text, so "100%.html" still gives "100%.mht". The bounds check has to accept an escape at the very end of the part, where the second digit is the last character. Each escape is decoded once, so "%2520" becomes "%20" and not a blank.

The bytes that come out need not be UTF-8, since older sites escape names in single-byte encodings. coding::IsUtf8 already answers that question, so I check the whole decoded part and return the part as it was when the check fails. For "caf%E9.html" the decoded byte E9 is followed by a dot, which is not well-formed, and the name stays "caf%E9.mht". Replacing only the bad bytes would lose information, and guessing an encoding could offer a wrong name. The escaped form is ugly but faithful.

The extension is still found in the cleaned name, so an escaped dot now counts as a dot: "page%2Ehtml" gives "page.mht". A part that consists of blanks alone, such as "%20", probably becomes empty in FileNamePart and so falls back to "page". Tests should pin down a plain escape, a multi-byte UTF-8 letter, lower-case digits, a stray "%", an escape at the end, a single-byte encoding that stays escaped, and an escaped slash that does not split the name. A title containing "%20" should also be tested as unchanged. No signature changes, so the Save As caller needs no work.

@@ -53,6 +53,32 @@
   // A leading dot would hide the file.
   return coding::TrimBlanks(collapsed.substr(collapsed.find_first_not_of('.')));
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes in one part of an address: "my%20page" gives "my page". A "%" without
+// two hexadecimal digits after it stays. When the result is not UTF-8, the part is returned as it
+// was, because the encoding of its bytes is unknown.
+std::string PercentDecoded(const std::string& part) {
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == '%' && i + 2 < part.size() ? HexValue(part[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(part[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += part[i];
+    }
+  }
+  return coding::IsUtf8(out) ? out : part;
+}
 }  // namespace
 
 // Out-of-range levels go to the nearer end: level 7 reads index 4, which is 1.4.
@@ -65,7 +91,9 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     const auto slash = path.find_last_of('/');
     const bool hostOnly = path.find("://") != std::string::npos && slash <= path.find("://") + 2;
-    if (!hostOnly) name = FileNamePart(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Decoded after the split, so that an escaped "/" does not start another part, and before
+    // FileNamePart, which cleans whatever the escapes stood for.
+    if (!hostOnly) name = FileNamePart(PercentDecoded(slash == std::string::npos ? path : path.substr(slash + 1)));
     // A saved copy of "page.html" is an archive, not the page itself.
     const auto dot = name.find_last_of('.');
     // Drops the last extension, so ".../docs/page.html?x=1" gives "page.mht".
